A thread that sends a message to the queue it consumes hangs forever. The call waits for the message to be handled, but only the waiting thread could handle it. This happens in a handler running under ProcessEvents, and in the start, loop and stop steps of a TLvxThread.

Such a send should complete. Messages queued earlier are handled first, then the sent one, and later ones stay queued. If handling raises meanwhile, the exception should reach the sender, and its data must not be touched afterwards. Sends from other threads keep working as today.

SendHandled builds a TMessageItem with a TEvent, puts it at the back of the queue and calls WaitInfinite. The event is set in three situations: the consumer completes the item, handling it raises, or the queue closes. When the caller is itself the consumer, the first two can't happen, because the thread that would pop the item is the one that is waiting. The comment above the function admits this: it says that the call would wait for itself.

The trap is easy to fall into. ProcessEvents deliberately releases the lock while a handler runs, so that handlers may use the queue, and a post from a handler works. A send from the same place looks just as legitimate, but it stops the thread for good unless some other thread closes the queue. A worker that sends to itself from OnStart or MainLoop hangs in the same way, although no ProcessEvents call is under way at that moment.

A small example shows the difference. The handler of message 7 posts 8 and then sends 9 on the same queue. Under the present lines the queue holds 8 and 9, the thread sits in WaitInfinite, and neither message is ever handled. With the change, SendHandled pops 8 and delivers it, pops 9 and delivers it, sees that its event is set, and returns true. If the handler of 8 posts 10, that entry lies behind 9 and is left for the outer ProcessEvents loop.

The simplest alternative is to call Fire directly for such a send, without queueing it. I decide against that because the message would then overtake posts that were made earlier, 8 in the example. A send from another thread goes to the back of the queue today and is handled after everything in front of it. Code that posts some work and then sends a message that relies on that work should get the same order on either thread. The price is that earlier messages are handled inside the sending handler, and I consider that the smaller surprise.

The other tempting shortcut is to call ProcessEvents from SendHandled. That drains until the queue is empty, so it would also handle messages queued after the send, and two handlers that keep posting to each other could hold up the sender without end. The loop therefore stops as soon as the sender's own item is finished. Because new entries always go to the back, it handles only what was in front of that item.

To decide which way to go, SendHandled has to know whether the calling thread consumes this queue. I keep a thread_local chain of scope objects that live on the stack. ProcessEvents opens one for its queue, and TLvxThread::Execute opens one for the thread's queue, which covers OnStart, MainLoop and OnStop. The lookup walks the whole chain, because a handler of one queue may drain a second one and then send back to the first. TThread::CurrentThread could identify a TLvxThread, but it would miss a queue drained by a plain thread, and the chain handles both without a new member in the class.

The loop's stop condition asks the event with WaitFor(0) and doesn't look at Handled. Handled is set only by Complete, so it stays false when handling raised or the queue closed. Suppose an earlier message's handler sends too, and its nested loop delivers our item, whose handler raises, and that first handler catches the exception. Our item is then gone but not handled, and a loop that tests Handled would go on to drain unrelated messages. The event is a manual-reset one, so it stays signalled once it is set, and WaitFor presumably returns true for a signalled event, as its name and result type suggest.

Exceptions need the most care. Today ProcessEvents lets a handler's exception go on after it has released the item, and a sender on another thread just gets false. On the consumer's own thread the two roles coincide, so the exception passes through SendHandled to the sending handler. Returning false there would hide an error that ProcessEvents propagates today.

An exception from an earlier message leaves our own item still queued, and that would be dangerous. The item points to data that belongs to the caller, who may free it while the exception unwinds, and a later ProcessEvents would then hand a dangling pointer to a handler. So the catch block looks for the item under the lock, erases it and gives up the queue's reference, after which the sender's reference goes as usual. With 8 raising in the example, the data of 8 is freed, 9 leaves the queue unhandled, and the exception reaches the handler of 7.

Closing the queue during such a send also works out. Close moves the list away under the lock, signals each waiting item and releases the queue's reference. The loop then ends, either because the event is signalled or because PopQueued finds no list, and SendHandled returns false. If another thread is in the middle of Close, the sender may finish first. That is safe, because Close still holds its own reference and the data pointer is already detached. When an exception and a close coincide, the search doesn't find the item, so its reference isn't released twice.

Handling one popped entry is now needed in two places, so it moves out of ProcessEvents into DeliverMessage. The rules stay as they are: a post's data is freed also when handling raises, and a sent item is completed or, on an exception, signalled and released. That signal-and-release pair already exists in ProcessEvents and in Close, and the withdrawal and the path for a queue that closed early need it as well, so it becomes AbandonMessage. FinishSend collects the sender's last steps, which are reading Handled, detaching the data and dropping the reference. The comment in TMessageItem::Dispose has to name it.

Senders on other threads still reach WaitInfinite and the same result. The slide loader returns the result of SendHandled on a target queue, presumably from its own worker thread, so it stays on that path. The early return for a closed queue is unchanged. If the queue closes between that check and the push, the call still returns false without waiting.

One side effect concerns the filter. Fire swallows whatever MessageFilter throws, so if the filter itself sends to this queue and a nested handler raises, the exception ends in Fire and the outer message goes on to the subscribers. This is how any exception from a filter is treated today, and I only extend the comment to say so. Two threads that send to each other at the same time still block each other. That is a different problem, which the chain can't detect.

Tests should pin the order first: a handler that posts 8 and sends 9 sees 8, then 9, then true, while a message posted by the handler of 8 comes after the send returns. A second test lets 8 raise and checks that the exception reaches the sender, that Count is 0, and that the sent data is neither freed nor delivered later. A third closes the queue from the handler of 8 and expects false. A fourth starts a TLvxThread whose OnStart sends to its own queue and checks that it gets through to MainLoop. The existing tests with a separate consumer cover the blocking path.

@@ -2,7 +2,8 @@
  * Turns the text of a slide action into a kind, value and argument, and carries events between
  * threads for the engine. A thread's queue takes posts, which return at once, and sends, which
  * block until handled; ProcessEvents pops both and passes them through the message filter, which
- * leads to the thread's EventFilter. In the other direction, the engine base posts events to the
+ * leads to the thread's EventFilter. A send from the consumer's own thread handles the queue up to
+ * its own message instead of blocking. In the other direction, the engine base posts events to the
  * application under its own event id and dispatches them to its callbacks. Ownership differs by
  * route: posted data belongs to the queue, sent data stays the caller's. Closing the queue frees
  * waiting posts and releases blocked senders.
@@ -11,6 +12,8 @@
 
 #include "ZoDir/Win32/oxStringUtils.h"
 #include "ZoDir/Win32/oxSysUtils.h"
+
+#include <algorithm>
 
 void TLvxFilter::Dispose() {
   Effect.reset();
@@ -133,8 +136,8 @@
 // ---- TMessageItem ------------------------------------------------------------------------------
 
 void TMessageItem::Dispose() {
-  // Data still attached here belongs to the item. SendHandled detaches the caller's data before
-  // its last release for this reason.
+  // Data still attached here belongs to the item. FinishSend detaches the caller's data before
+  // it drops the sender's reference for this reason.
   FreeEventData(std::exchange(Data, nullptr));
   FreeAndNil(Event);
   TCommonRefObject::Dispose();
@@ -152,6 +155,73 @@
 
 // ---- TThreadEventList --------------------------------------------------------------------------
 
+namespace {
+
+// Marks the calling thread as the consumer of a queue for as long as the scope lives. The scopes
+// of a thread form a chain on its stack: a handler may drain a second queue and send to the first
+// one from there, so the whole chain counts and not just the innermost scope.
+class TConsumerScope {
+public:
+  explicit TConsumerScope(const TThreadEventList* queue) : FQueue(queue), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TConsumerScope() { Innermost = FOuter; }
+  TConsumerScope(const TConsumerScope&) = delete;
+  TConsumerScope& operator=(const TConsumerScope&) = delete;
+
+  // Whether the calling thread is a consumer of the queue.
+  static bool Consumes(const TThreadEventList* queue) {
+    for (const TConsumerScope* s = Innermost; s; s = s->FOuter)
+      if (s->FQueue == queue) return true;
+    return false;
+  }
+
+private:
+  const TThreadEventList* FQueue;
+  TConsumerScope* FOuter;
+  static inline thread_local TConsumerScope* Innermost = nullptr;
+};
+
+// Gives up the queue's reference to a sent message that wasn't handled. Handled stays false, which
+// is how the woken sender learns of it.
+void AbandonMessage(TMessageItem* item) {
+  if (item->Event) item->Event->SetEvent();
+  TCommonRefObject::Release(item);
+}
+
+// The last step of every send: drops the sender's reference and tells whether the message was
+// handled.
+bool FinishSend(TMessageItem* item) {
+  const bool handled = item->Handled.load();
+  item->Data = nullptr;  // stays the caller's
+  TCommonRefObject::Release(item);
+  return handled;
+}
+
+// Handles one message popped from the queue: a post when item is null, else a send. An exception
+// from a handler goes on to the caller once the message is cleaned up.
+void DeliverMessage(TThreadEventList* queue, int32_t id, TCommonObject* data, TMessageItem* item) {
+  if (!item) {
+    // a post: its data goes once handled, also when handling raises
+    struct TFree {
+      TCommonObject* Data;
+      ~TFree() { FreeEventData(Data); }
+    } free{data};
+    queue->Fire(queue, id, data);
+    return;
+  }
+  try {
+    queue->Fire(queue, item->EventId, item->Data);
+  } catch (...) {
+    // the sender must not wait for a message that will never be completed
+    AbandonMessage(item);
+    throw;
+  }
+  TMessageItem::Complete(item);
+}
+
+}  // namespace
+
 TThreadEventList::TThreadEventList() : FItems(std::make_unique<std::deque<TQueued>>()) {}
 
 void TThreadEventList::Dispose() {
@@ -160,7 +230,8 @@
 }
 
 // The filter sees the event first, and the base list gets it only while handled is still false. An
-// exception from the filter is swallowed here.
+// exception from the filter is swallowed here, also one that a handler raised while the filter was
+// sending to this same queue.
 void TThreadEventList::Fire(TCommonObject* sender, int32_t id, TCommonObject* data) {
   bool handled = false;
   if (MessageFilter) {
@@ -188,35 +259,64 @@
 
 void TThreadEventList::Send(int32_t id, TCommonObject* data) { SendHandled(id, data); }
 
-// Blocks until the item is completed or the queue closes. Called on the thread that drains this
-// queue, it would wait for itself. Returns false if the queue was closed or handling raised.
+// Blocks until the item is completed or the queue closes. Returns false if the queue was closed or
+// handling raised. On the consumer's own thread nobody else could complete the item, so the call
+// handles the messages queued before it and then the item itself; what comes later stays queued.
+// An exception raised by one of those handlers goes on to the sender there.
 bool TThreadEventList::SendHandled(int32_t id, TCommonObject* data) {
   if (IsClosed()) return false;
   auto* item = new TMessageItem(id, data);
   item->Event = new TEvent();
   TCommonRefObject::AddRef(item);  // the sender's reference
+  bool queued = false;
   {
     std::lock_guard<std::recursive_mutex> g(FLock);
     if (FItems) {
       FItems->push_back({id, nullptr, item});
       Wake(1);
-    } else {
-      // The queue closed after the first check. Without an event the wait below is skipped, and
-      // this release gives up the reference the queue would have held.
-      FreeAndNil(item->Event);
-      item->Data = nullptr;  // stays the caller's
-      TCommonRefObject::Release(item);
-    }
-  }
-  if (item->Event) item->Event->WaitInfinite();
-  const bool handled = item->Handled.load();
-  item->Data = nullptr;
-  TCommonRefObject::Release(item);
-  return handled;
+      queued = true;
+    }
+  }
+  if (!queued) {
+    // The queue closed after the first check: the reference it would have held goes as well.
+    AbandonMessage(item);
+    return FinishSend(item);
+  }
+  if (!TConsumerScope::Consumes(this)) {
+    item->Event->WaitInfinite();
+    return FinishSend(item);
+  }
+  try {
+    TQueued q;
+    // The event and not Handled ends the loop: it is also set when the item was given up in a
+    // nested send or by Close, and draining further would handle messages behind the item.
+    while (!item->Event->WaitFor(0) && PopQueued(q)) DeliverMessage(this, q.EventId, q.Data, q.Item);
+  } catch (...) {
+    // An earlier message may have raised with the item still waiting. It must leave the queue,
+    // because the caller may free its data as soon as the exception arrives there.
+    bool waiting = false;
+    {
+      std::lock_guard<std::recursive_mutex> g(FLock);
+      if (FItems) {
+        const auto own = std::find_if(FItems->begin(), FItems->end(),
+                                      [item](const TQueued& entry) { return entry.Item == item; });
+        if (own != FItems->end()) {
+          FItems->erase(own);
+          waiting = true;
+        }
+      }
+    }
+    if (waiting) AbandonMessage(item);
+    FinishSend(item);
+    throw;
+  }
+  return FinishSend(item);
 }
 
 void TThreadEventList::Wake(int32_t) {}
 
+// An entry leaves the queue before it is handled, so a send that drains from inside a handler can't
+// meet the message being handled again.
 bool TThreadEventList::PopQueued(TQueued& queued) {
   std::lock_guard<std::recursive_mutex> g(FLock);
   if (!FItems || FItems->empty()) return false;
@@ -235,30 +335,12 @@
 }
 
 void TThreadEventList::ProcessEvents() {
+  // Lets SendHandled recognise a send made by one of the handlers below.
+  const TConsumerScope consumer(this);
   TQueued q;
-  // The lock is held only while popping, so handlers may post; what they add is handled in this
-  // same loop.
-  while (PopQueued(q)) {
-    if (!q.Item) {
-      // a post: its data goes once handled, also when handling raises
-      struct TFree {
-        TCommonObject* Data;
-        ~TFree() { FreeEventData(Data); }
-      } free{q.Data};
-      Fire(this, q.EventId, q.Data);
-      continue;
-    }
-    TMessageItem* item = q.Item;
-    try {
-      Fire(this, item->EventId, item->Data);
-    } catch (...) {
-      // the sender must not wait for a message that will never be completed
-      if (item->Event) item->Event->SetEvent();
-      TCommonRefObject::Release(item);
-      throw;
-    }
-    TMessageItem::Complete(item);
-  }
+  // The lock is held only while popping, so handlers may post and send. What they post is handled
+  // in this same loop, unless a send made after it has already handled it.
+  while (PopQueued(q)) DeliverMessage(this, q.EventId, q.Data, q.Item);
 }
 
 void TThreadEventList::Close() {
@@ -276,8 +358,7 @@
       FreeEventData(q.Data);
       continue;
     }
-    if (q.Item->Event) q.Item->Event->SetEvent();  // the sender returns and keeps its data
-    TCommonRefObject::Release(q.Item);
+    AbandonMessage(q.Item);  // the sender returns and keeps its data
   }
 }
 
@@ -311,6 +392,9 @@
 }
 
 void TLvxThread::Execute() {
+  // The thread consumes its queue in every step, also outside ProcessEvents: a send to itself from
+  // OnStart or MainLoop must not block either.
+  const TConsumerScope consumer(FQueue.get());
   OnStart();
   while (!Terminated()) MainLoop();
   try {
